Some verdicts of the readwritelock tests depend on thread scheduling or on a wait that went wrong. The non-exclusive writer test fails on a correct lock if its second thread starts more than 50 ms late. The first test checks that the writer is still held back right after one reader leaves, before a wrongly admitted writer could show itself. The fork test passes if waiting for the child fails, and calls any bad ending of the child a hang. Please make these verdicts follow from what the lock really did, with the true cause reported for the child. Keep all existing checks.

Three tests here can give a verdict that says little about the lock. One can fail although the lock is correct, one can pass although the lock is wrong, and one can pass although its wait told it nothing. They share a cause: the test assumes that something happened by a certain moment, or that a call succeeded, without looking.

The clearest case is the test where a thread without its own hold asks for a non-exclusive one. The main thread takes the lock, starts `other`, sleeps for 50 ms and releases. Inside `other`, the first statement expects `tryAcquireWrite(false)` to fail, which is only right while the main thread still holds the lock. Nothing ties the two together except the sleep.

Suppose `other` gets its first time slice after 80 ms on a busy machine. Under the present lines the main thread has already released at about 50 ms, so `tryAcquireWrite(false)` returns true and the expectation fails. The following `acquireWrite(false)` then nests inside that accidental hold, and the single `releaseWrite(false)` leaves one hold behind when the thread ends. A correct lock gets a red test, and the lock is left in a state that can spoil later checks.

A longer sleep would only move the threshold and slow down every good run. `observedLock` already offers `writersWaiting()`, and the first test already uses it with `waitFor` to see a writer queue up. I use the same means here: the main thread keeps its hold until the other thread has made its try and is counted as waiting. With the same 80 ms delay, the main thread simply waits a little longer, the try returns false, and the hold is released only afterwards. The bound is now the 10 s default of `waitFor` instead of 50 ms.

There is a trap in polling. `writersWaiting()` takes the guard, and `tryAcquireWrite` gives up at once if the guard is busy. If the main thread polled from the start, the try could return false merely because it met the poll, and the expectation would pass for the wrong reason. So `other` sets `fTried` after its try, and the condition reads `fTried` first. Because `&&` short-circuits, the main thread does not touch the guard until the try is over.

Seeing the writer queued does not replace the purpose of the old sleep, which was to give a wrongly admitted writer room to get in. I keep that room with a small helper, `staysTrue`, which looks at a condition repeatedly for 50 ms and returns false at the first look that finds it broken. This kind of timed check is safe in one direction: a slow machine may miss a wrong admission, but a correct lock never makes the check fail, since the writer has to stay queued for as long as the hold lasts.

The first test needs the same helper. It has two readers and one queued writer, releases one reader and at once expects `fWriting` to be false. If the lock let the writer in with `m_readCount` still at 1, the writer would first have to wake up, take the guard and return from `acquireWrite` before it could set `fWriting`. The main thread would very likely have read false by then, so the check could pass on a broken lock. With `staysTrue` the writer must remain counted as waiting, with `fWriting` false, for the whole period. The original `EXPECT_FALSE` stays after it.

The third weakness is in `childStatus`. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as the child's pid does. `status` starts at 0 and a failed call gives it no meaningful value. For a `waitpid` that fails with ECHILD, the present lines go on to evaluate `WIFEXITED(0)`, which is true, and return `WEXITSTATUS(0)`, which is 0. That is exactly the value the fork test expects, so a failed wait counts as a child that used the lock successfully.

In the new loop, getting `pid` back is the way to reach the status evaluation. A return of -1 with EINTR is tried again under the same deadline, and any other error reports a failure and returns -1. For the ECHILD example the result is now -1 plus a message with the system's error text. I copy `errno` before building the message, because creating the failure object could overwrite it. This needs `<cerrno>` and `<cstring>`. A run that inherits an ignored SIGCHLD would now fail here where it used to pass, which is right, since the child's ending is then unknown.

The message is wrong as well. The fork test attaches "the child hung on the lock" to any status other than 0, while `childStatus` also returns -1 for a child ended by a signal. The header's operations use `serverAssert`, whose default handler aborts, so a broken lock could plausibly end the child that way and send the reader looking for a hang. The helper knows which case occurred, so it reports the cause itself with `ADD_FAILURE`, which may be used in a function that returns a value. The fixed text at the call then has to go, and the comparison with 0 stays.

In the non-exclusive test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new wait. A fatal assertion would return from the test with `other` still joinable, and destroying a joinable `std::thread` terminates the whole program. With `EXPECT_TRUE` the test still fails, but it goes on to release the lock and join the thread. If a lock wrongly admits the writer, the wait uses up its 10 s before failing, and I accept that cost because it arises only in a failing run.

The cost of a good run stays small: the first test gains about 50 ms, and the non-exclusive test keeps about the 50 ms it spends today. To confirm the checks, I would temporarily let `acquireWrite` ignore the reader count and see the first test fail, then make `waitpid` wait for a pid that is not a child and see the fork test report the error. Neither experiment belongs in the test file, and the lock itself needs no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -34,6 +36,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Whether pred is true at every look during the period: for a wrong event that would need a
+// moment to show itself. A slow machine may miss such an event, but a correct lock never
+// makes this false.
+template <typename Pred>
+bool staysTrue(Pred pred, std::chrono::milliseconds period = 50ms) {
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    do {
+        if (!pred()) return false;
+        std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return pred();
 }
 
 // Who is inside. Each holder announces itself and then looks at the others; with
@@ -70,6 +85,8 @@
     ASSERT_TRUE(waitFor([&] { return lock.writersWaiting() == 1; }));
     EXPECT_FALSE(lock.tryAcquireRead());  // a waiting writer holds new readers back
     lock.releaseRead();
+    // The release wakes the writer, which must go on waiting for the second reader.
+    EXPECT_TRUE(staysTrue([&] { return lock.writersWaiting() == 1 && !fWriting.load(); }));
     EXPECT_FALSE(fWriting.load());
     lock.releaseRead();
     writer.join();
@@ -146,17 +163,24 @@
 // another thread's writer: otherwise a thread freeing a context could run beside a thread
 // that holds the lock exclusively and touches the same state.
 TEST(ReadWriteLock, NonExclusiveWriterWithoutOwnHoldExcludesOtherWriters) {
-    readWriteLock lock("shared");
+    observedLock lock;
     lock.acquireWrite(true);
+    std::atomic<bool> fTried{false};
     std::atomic<bool> fIn{false};
     std::thread other([&] {
         EXPECT_FALSE(lock.tryAcquireWrite(false));
+        fTried = true;
         lock.acquireWrite(false);
         fIn = true;
         EXPECT_FALSE(lock.tryAcquireRead());
         lock.releaseWrite(false);
     });
-    std::this_thread::sleep_for(50ms);  // room for a wrongly admitted writer to get in
+    // The hold lasts until the other thread has tried and then queued, however late it starts.
+    // writersWaiting takes the guard, and a try that meets a busy guard fails for that reason
+    // alone, so the queue is looked at only once the try is over.
+    EXPECT_TRUE(waitFor([&] { return fTried.load() && lock.writersWaiting() == 1; }));
+    // Room for a wrongly admitted writer to get in.
+    EXPECT_TRUE(staysTrue([&] { return lock.writersWaiting() == 1 && !fIn.load(); }));
     EXPECT_FALSE(fIn.load());
     lock.releaseWrite(true);
     other.join();
@@ -214,20 +238,31 @@
     lock.releaseRead();
 }
 
-// The exit status of a child that must end within the timeout; -1 (and the child killed) when
-// it hangs.
+// The exit status of a child that must end within the timeout. Otherwise -1, with the cause
+// reported here as a test failure: the wait itself failed, the child hung (it is then killed)
+// or a signal ended it.
 int childStatus(pid_t pid, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended == -1 && errno != EINTR) {
+            const int err = errno;  // building the message may change errno
+            ADD_FAILURE() << "waiting for the child failed: " << std::strerror(err);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child hung on the lock";
             return -1;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+    return -1;
 }
 
 TEST(ReadWriteLock, ForkedChildUsesTheLockThoughAParentThreadHeldTheGuard) {
@@ -254,7 +289,7 @@
     release.set_value();
     holder.join();
     ASSERT_NE(pid, -1);
-    EXPECT_EQ(childStatus(pid, 20s), 0) << "the child hung on the lock";
+    EXPECT_EQ(childStatus(pid, 20s), 0);
     lock.releaseWrite();
 }
 
